The unit system on a DATAFILES line takes only MM and M for length, KG and T for mass, and MS and S for time. A data file written in centimetres, grams or microseconds, for example CM-G-US or MM-G-MS, ends the run with an unknown-unit error, and the user has to convert the file first. Please accept CM, G and US as well, in upper or lower case, with CM allowed for both length words of the four-part form. Unit systems that work today must give the same factors, and the existing error messages must keep their wording.

ReadUnitSystem takes a text of the form [L2-]L-M-T apart from the right and stores factors on the Datafile record. Each place accepts exactly two words. Time is MS or S, mass is T or KG, and length is MM or M. Any other word reaches VelkFatal and the run ends.

That vocabulary is too small for this job. Centimetre, gram and microsecond is an ordinary consistent system for short, fast events, and millimetre, gram and millisecond is just as common. The factors are plain doubles, so nothing in their type stands in the way. The only obstacle is that the comparisons do not know the words.

Take the unit word CM-G-US for a file run.dat. Today the text is cut at its last dash, the time word is US, neither comparison matches, and the run ends with "Error: Unknown time unit US for file run.dat !". With the wider vocabulary the same word gives a timeFactor of 0.000001, a massFactor of 0.001 and a lengthFactor of 0.01. As there is no third dash, length2Factor is 0.01 too.

MM-G-MS fails one step later today. MS is accepted and gives 0.001, then G is refused as a mass unit. Afterwards it gives 0.001 for time, 0.001 for mass and 0.001 for both lengths. The two examples together exercise all three new words.

The smallest change would be one more branch in each of the three chains. I decide against it because the chains already repeat one pattern three times: upper-case the word, compare it, store a factor or fail. Adding to them makes that repetition longer, and the accepted vocabulary stays scattered over two functions. Three small arrays of word and factor show at a glance what each place accepts, and one lookup can serve all of them.

The lookup, UnitFactor, is a template over the array length, so each array is passed as it is and no count has to be kept beside it. It takes the word by value, as LengthFactor does, because StringToUpper changes the text in place and the caller's string should stay as the user wrote it. Lower-case words therefore work for the new units in the same way as for the old ones.

The failure text needs care. The three present messages differ only in the word time, mass or length, so one format with that word as an argument produces the same text. The refused word is still shown in upper case, followed by the same context. I leave the wording alone on purpose, since somebody may search the output for it.

The cutting is the other repeated pattern. It finds the last dash, takes what is behind it and shortens the text. CutLastUnit does this and reports whether there was a dash, which is what each caller needs to know. A missing first dash and a missing second dash have messages of their own, and a missing third dash is legal, so the helper must not fail by itself.

The order of the checks matters to a user with two mistakes in one word. At present an unknown time unit is reported before a missing dash between time and mass, because the time word is judged before the next search. I keep that order: cut, look up the time, cut, look up the mass, cut, look up the length. For the text MM-XX, the complaint is about XX as before and not about the dash.

In the four-part form, M-MM-T-S leaves M-MM once time and mass are cut off. Today lengthFactor becomes 0.001 from MM and length2Factor becomes 1 from M, and the new lines give the same. M-CM-G-US then gives a lengthFactor of 0.01 and a length2Factor of 1. A text with a fifth part still fails, since what is left in front of the last length contains a dash and matches no length word.

One trap limits which words can be added. ReadFileLine decides between the long and the short form by looking for y, Y, n or N in the last word of the line. If a user forgets the flag, the unit system is the last word, and an inch written as IN would then be taken for the flag n. CM, G and US contain neither letter, so they are safe there. I leave inches out for that reason and write the restriction beside the arrays, with a short remark at the test in ReadFileLine, because the next person to extend the vocabulary would otherwise probably miss it.

The old words keep the literals they have now: 0.001 and 1.0 for length and time, 1000.0 and 1.0 for mass. Their results are therefore identical to the last bit. The exact comparison of whole words also means that the order inside an array has no effect, and that M cannot match the beginning of MM.

What I still have to check is the use of these factors later on. Derived quantities such as forces or accelerations are probably built from the same length, mass and time factors, in which case the new systems work there without further changes. If some other place compares a factor with 0.001 or 1000 instead of multiplying by it, that place would need attention. The reader is declared to return 0 and to end the run on every error, and neither changes.

A test should read one line with CM-G-US and one with cm-g-us and expect 0.01, 0.001 and 0.000001, with length2Factor equal to lengthFactor. Another should read M-CM-G-US and expect the two lengths to differ. M-MM-T-S and MM-KG-MS pin down the present factors. On the failing side, an unknown word in each place and a text without enough dashes should give the present messages.

@@ -3,7 +3,8 @@
  * per line, until END DATAFILES. ReadFileLine splits each line from the right with CutLastWord:
  * the y/n flag comes first, then the unit system and the time shift in the long form, and the path
  * is what stays. Each file is opened once to check that it is there. ReadUnitSystem turns the unit
- * words into factors on the record. The g flag passes from one line to the next through the
+ * words into factors on the record; the words it knows stand in kLengthWords, kMassWords and
+ * kTimeWords. The g flag passes from one line to the next through the
  * caller's gFlag.
  */
 #include "control/datafiles_block.h"
@@ -25,6 +26,31 @@
 
 constexpr int kTimeType = 33;  // the time row of the unit tables
 
+// A word of a unit system, in upper case, and its factor to M, KG or S.
+struct UnitWord {
+    const char *word;
+    double factor;
+};
+
+// The words that each place of a unit system takes. No word may hold a Y or an N: ReadFileLine
+// takes a last word with one of these letters for the g flag, and on a line whose flag was
+// forgotten the last word is the unit system.
+constexpr UnitWord kLengthWords[] = {
+    {"MM", 0.001},
+    {"CM", 0.01},
+    {"M", 1.0},
+};
+constexpr UnitWord kMassWords[] = {
+    {"G", 0.001},
+    {"KG", 1.0},
+    {"T", 1000.0},
+};
+constexpr UnitWord kTimeWords[] = {
+    {"US", 0.000001},
+    {"MS", 0.001},
+    {"S", 1.0},
+};
+
 // Called when a line has no blank left to cut at, so a word it needs is missing.
 [[noreturn]] void NotEnoughParameters(int line) {
     VelkPrintError(
@@ -42,14 +68,28 @@
     return blank + 1;
 }
 
-double LengthFactor(std::string part, const std::string &context) {
+// The factor of the unit word part, in upper or lower case, among words. A word that is not there
+// ends the run; kind ("length", "mass", "time") names the place in the message.
+template <size_t N>
+double UnitFactor(const UnitWord (&words)[N], const char *kind, std::string part, const std::string &context) {
     StringToUpper(part.data());
-    if (part == "MM") return 0.001;
-    if (part == "M") return 1.0;
-    VelkFatal("Error: Unknown length unit %s %s", part.c_str(), context.c_str());
+    for (const UnitWord &known : words)
+        if (part == known.word) return known.factor;
+    VelkFatal("Error: Unknown %s unit %s %s", kind, part.c_str(), context.c_str());
 }
 
-// The unit system [L2-]L-M-T, read from the right.
+// Cuts the last dash of system and the word behind it off and gives the word in *unit. False, with
+// both texts untouched, when system holds no dash.
+bool CutLastUnit(std::string *system, std::string *unit) {
+    const size_t dash = system->rfind('-');
+    if (dash == std::string::npos) return false;
+    *unit = system->substr(dash + 1);
+    system->resize(dash);
+    return true;
+}
+
+// The unit system [L2-]L-M-T, read from the right, e.g. "MM-KG-MS", "CM-G-US" or "M-MM-T-S". The
+// words are checked in the order time, mass, length, length2, and the first bad one ends the run.
 void ReadUnitSystem(Datafile *datafile, const char *token) {
     const std::string context = VelkFormat("for file %s !", datafile->path);
     std::string copy(token);
@@ -57,42 +97,25 @@
 
     // Cut from the right. "M-MM-T-S" gives a time factor of 1 (S) and a mass factor of 1000 (T),
     // which leaves "M-MM"; length is then MM (0.001) and length2 is M (1).
-    size_t dash = system.rfind('-');
-    if (dash == std::string::npos)
+    std::string unit;
+    if (!CutLastUnit(&system, &unit))
         VelkPrintError(
             VelkFormat("Error: No '-' found in the definition of the system of units %s", context.c_str()).c_str());
-    std::string time = system.substr(dash + 1);
-    StringToUpper(time.data());
-    if (time == "MS")
-        datafile->timeFactor = 0.001;
-    else if (time == "S")
-        datafile->timeFactor = 1.0;
-    else
-        VelkFatal("Error: Unknown time unit %s %s", time.c_str(), context.c_str());
-    system.resize(dash);
+    datafile->timeFactor = UnitFactor(kTimeWords, "time", unit, context);
 
-    dash = system.rfind('-');
-    if (dash == std::string::npos)
+    if (!CutLastUnit(&system, &unit))
         VelkFatal("Error: Missing '-' between time and mass unit in the definition of the system of "
                                   "units %s",
                                   context.c_str());
-    std::string mass = system.substr(dash + 1);
-    StringToUpper(mass.data());
-    if (mass == "T")
-        datafile->massFactor = 1000.0;
-    else if (mass == "KG")
-        datafile->massFactor = 1.0;
-    else
-        VelkFatal("Error: Unknown mass unit %s %s", mass.c_str(), context.c_str());
-    system.resize(dash);
+    datafile->massFactor = UnitFactor(kMassWords, "mass", unit, context);
 
-    dash = system.rfind('-');
+    const bool twoLengths = CutLastUnit(&system, &unit);
     // Without a third dash the one word left is the length unit, and length2 takes the same
     // factor.
-    const std::string length = dash == std::string::npos ? system : system.substr(dash + 1);
-    datafile->lengthFactor = LengthFactor(length, context);
+    datafile->lengthFactor = UnitFactor(kLengthWords, "length", twoLengths ? unit : system, context);
     datafile->length2Factor = datafile->lengthFactor;
-    if (dash != std::string::npos) datafile->length2Factor = LengthFactor(system.substr(0, dash), context);
+    // With one, length2 is what stands in front of it.
+    if (twoLengths) datafile->length2Factor = UnitFactor(kLengthWords, "length", system, context);
 }
 
 // The last word holds the g flag. A word with no y, Y, n or N is the short form: it is dropped,
@@ -100,7 +123,8 @@
 void ReadFileLine(Loadcase *loadcase, char *text, int line, int *gFlag) {
     char *lastWord = CutLastWord(text, line);
     // Long form, e.g. "run.dat 0.5 MM-KG-MS y": cutting from the right gives the flag, then the
-    // unit system, then the time shift.
+    // unit system, then the time shift. No known unit word holds one of the flag's letters, so a
+    // unit system such as CM-G-US that stands last is not taken for the flag.
     const bool longForm = std::strpbrk(lastWord, "yYnN") != nullptr;
     if (std::strpbrk(lastWord, "yY") != nullptr)
         *gFlag = 1;
